When a close under a real window manager does not end the program within 20 seconds, the test always says "the close was lost". It says so even if the main window got the close and only the program lingered, which sends the reader to the wrong place. A run also passes if the program ends cleanly without the close ever reaching the window, or if the dismissed window is shown again on the way out. Each failure should say what became of the close, and both of those runs should fail.

The parent judges a close by `run.child.ended`, which it copies into `endedOnClose`. After `sendDeleteWindow` it gives the child 20 s, and the expectation prints "the close was lost" for any child that is still running by then. That text is a guess, because the parent has no knowledge of what happened inside the child between the client message and the deadline.

At least two different faults end in that one message. In the first, the message never turns into a close event on the main window, which points at start-up, the window manager or the X connection. In the second, the window gets its close event but the program stays in its main loop or hangs while it shuts down. Someone who reads "lost" for the second fault starts looking in the wrong half of the program.

The passing side has a gap as well. The checks ask that the window was shown, that the program ended, that it did not crash and that its exit code is 0. A program that quits cleanly by itself during the delay, or shortly after it, satisfies all of these without ever receiving the close. The run would then count as a successful close although nothing was closed.

A third case concerns the window itself. `MainWindow` promises that once closed it stays closed, because a late request to show it, such as start-up's placement check, would bring back a window the user dismissed. These runs aim closes at exactly that stretch of start-up, so they are a natural place to hold the promise. At present a window that flashes back before a clean exit goes unnoticed.

The child already has the right observer. `WindowIdReporter` is an event filter on the application that recognises the main window and writes a line to stderr, which the parent reads through the merged output. It handles only the first `QEvent::Show`. If it also handles `QEvent::Close` and a later show, the parent learns what it needs over a channel that already works, and the class deserves the broader name `MainWindowReporter`.

The alternative is to watch from the parent through `DisplayConnection`, by polling `viewable` after the close. I decide against it for two reasons. Polling can miss a window that is back for only a few milliseconds, and a show after a close may well create a new native window with another X id, which the parent would not be watching. There is also a trap at the deadline: `finishChildTestProgram` kills a child that hangs, and a window that vanishes because of the kill looks the same as one that closed.

Lines on stderr do not have that trap. Each one is flushed as soon as it is written, so it is in the pipe before any kill, and `finishChildTestProgram` reads the remaining output after the child is gone. The filter still returns false in every branch, so it only observes and the events go on to the window as they do now.

The order of events in the filter needs some care. The first show must still report the X id, since the parent cannot aim without it, and the flag is still set before `winId()` is called. A close event writes its line once. A show counts as coming back only when a close has already been reported, and only when it is not spontaneous, because spontaneous show events come from the window system, for example on restoring a minimised window, and do not mean that the program asked for the window again.

On the parent's side I want one function that turns the child's result into facts, and one that turns the facts into words. `readOutcome` fills `endedOnClose`, `closeReached` and `shownAgain` from the finished `ChildTestRun`. `closeOutcome` picks the sentence. It looks at `closeReached` first, then at `shownAgain`, and only then at whether the program ended, so that the most telling fact wins over the plain timeout.

Take a child that is killed at the deadline after writing "[close child] window 77" and "[close child] close". Under the present lines `endedOnClose` is false and the failure begins with "the close was lost". Under the new lines `closeReached` is true and `shownAgain` is false, so the same failure begins with "the main window got the close, but the program kept running". If the close line is missing, the text still says that the close was lost, and this time there is evidence for it.

Now take a child that writes only its window line and then exits with code 0. Today `endedOnClose` is true, `crashed` is false and the exit code matches, so the run passes. With the new expectation on `closeReached` it fails and says that the program ended but no close reached the main window. A child that writes all three lines and exits cleanly also passes today, and fails on `shownAgain` afterwards.

Both new expectations should hold for the program as it stands. `MainWindow` overrides `closeEvent`, so an ordinary close through `WM_DELETE_WINDOW` reaches it as a close event, and the application's filter sees that event on its way. Its `setVisible` is documented to ignore requests after the close, so no second show event should follow. The timing of the runs stays as it is: the delay before the close and the 20 s allowance are the same.

The failure sentences are the awkward part to trust, because a healthy program never produces most of them. I therefore want a small test that feeds `readOutcome` fixed child output and compares the result of `closeOutcome`. It needs no X server and no child program. It should cover the lost close, the lingering program, the window that comes back, the good close and the exit without a close, and it spells the lines out literally so that a changed prefix is noticed.

The comment above the 20 s wait also has to change. It states that a program still running by then lost the close, which is precisely the assumption being dropped. The existing expectations on the crash flag and the exit code stay beside the new ones, and each message still carries the child's full output, so whoever reads a failure gets the short verdict first and the raw lines after it.

@@ -40,27 +40,40 @@
 
 const char* const closeScenario = "KESTROVIN_WM_CLOSE_CHILD";
 const char* const windowLine = "[close child] window ";
+const char* const closeLine = "[close child] close";
+const char* const shownAgainLine = "[close child] shown again";
 
 struct CloseReplyFree {
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// Writes the main window's X id the first time it shows, for the parent to aim at.
-class WindowIdReporter : public QObject {
+// Writes what the parent has to know of the main window: its X id the first time it
+// shows, to aim at; the first close event it gets; and any show the program asks for
+// after that close.
+class MainWindowReporter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_reported && event->type() == QEvent::Show && qobject_cast<host::MainWindow*>(watched)) {
-            m_reported = true;
+        const bool show = event->type() == QEvent::Show;
+        if ((!show && event->type() != QEvent::Close) || !qobject_cast<host::MainWindow*>(watched))
+            return false;
+        if (show && !m_idReported) {
+            m_idReported = true;
             std::fprintf(stderr, "%s%llu\n", windowLine,
                          static_cast<unsigned long long>(static_cast<QWidget*>(watched)->winId()));
-            std::fflush(stderr);
+        } else if (!show && !m_closeReported) {
+            m_closeReported = true;
+            std::fprintf(stderr, "%s\n", closeLine);
+        } else if (show && m_closeReported && !event->spontaneous()) {
+            std::fprintf(stderr, "%s\n", shownAgainLine);
         }
+        std::fflush(stderr);
         return false;
     }
 
 private:
-    bool m_reported = false;
+    bool m_idReported = false;
+    bool m_closeReported = false;
 };
 
 // The two processors the run is held to: the last two this program may use.
@@ -161,8 +174,33 @@
     bool shown = false;
     // The program ended by itself after the one close.
     bool endedOnClose = false;
+    // The main window got a close event.
+    bool closeReached = false;
+    // The program showed the main window again after that event.
+    bool shownAgain = false;
     test::ChildTestRun child;
 };
+
+// Fills in what became of the close from the finished child and the lines it wrote.
+void readOutcome(CloseRun& run)
+{
+    run.endedOnClose = run.child.ended;
+    run.closeReached = run.child.output.contains(QString::fromLatin1(closeLine));
+    run.shownAgain = run.child.output.contains(QString::fromLatin1(shownAgainLine));
+}
+
+// The same in words, for a failure's text.
+const char* closeOutcome(const CloseRun& run)
+{
+    if (!run.closeReached) {
+        return run.endedOnClose ? "the program ended, but no close reached the main window"
+                                : "the close was lost: it never reached the main window";
+    }
+    if (run.shownAgain)
+        return "the main window was shown again after its close";
+    return run.endedOnClose ? "the close ended the program"
+                            : "the main window got the close, but the program kept running";
+}
 
 // Starts the program, waits for its window to come on screen, waits `delayMs` more and
 // closes the window once.
@@ -205,9 +243,9 @@
     }
     QThread::msleep(static_cast<unsigned long>(delayMs));
     connection.sendDeleteWindow(window);
-    // A program still running 20 s later lost the close.
+    // A program still running 20 s later fails; its lines tell whether the close reached it.
     run.child = test::finishChildTestProgram(child, 20'000, std::move(output));
-    run.endedOnClose = run.child.ended;
+    readOutcome(run);
     return run;
 }
 
@@ -233,11 +271,38 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("{\"windowBounds\":{\"x\":100,\"y\":80,\"width\":800,\"height\":600}}");
     }
-    WindowIdReporter reporter;
+    MainWindowReporter reporter;
     app->installEventFilter(&reporter);
     const int status = host::runMainLoop(*app, test::hostChildAppLibrary());
     app->removeEventFilter(&reporter);
     EXPECT_EQ(status, 0);
+}
+
+// A sound program never makes most of the failure texts appear, so they are checked here
+// on fixed output.
+TEST(HostWindowManagerClose, TheChildsLinesTellWhatBecameOfTheClose)
+{
+    struct Case {
+        bool ended;
+        const char* output;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {false, "[close child] window 77\n", "the close was lost: it never reached the main window"},
+        {false, "[close child] window 77\n[close child] close\n",
+         "the main window got the close, but the program kept running"},
+        {true, "[close child] window 77\n[close child] close\n[close child] shown again\n",
+         "the main window was shown again after its close"},
+        {true, "[close child] window 77\n[close child] close\n", "the close ended the program"},
+        {true, "[close child] window 77\n", "the program ended, but no close reached the main window"},
+    };
+    for (const Case& c : cases) {
+        CloseRun run;
+        run.child.ended = c.ended;
+        run.child.output = QString::fromLatin1(c.output);
+        readOutcome(run);
+        EXPECT_STREQ(closeOutcome(run), c.outcome) << c.output;
+    }
 }
 
 TEST(HostWindowManagerClose, EveryCloseOnALoadedMachineEndsTheProgram)
@@ -273,7 +338,9 @@
             const CloseRun run = closeOnce(session, processors, saved, delayMs);
             const std::string output = run.child.output.toStdString();
             ASSERT_TRUE(run.shown) << output;
-            EXPECT_TRUE(run.endedOnClose) << "the close was lost\n" << output;
+            EXPECT_TRUE(run.endedOnClose) << closeOutcome(run) << '\n' << output;
+            EXPECT_TRUE(run.closeReached) << closeOutcome(run) << '\n' << output;
+            EXPECT_FALSE(run.shownAgain) << closeOutcome(run) << '\n' << output;
             EXPECT_FALSE(run.child.crashed) << output;
             EXPECT_EQ(run.child.exitCode, 0) << output;
         }
